Let the user copy the whole message of a message box. Outside Windows, Qt's message box has no key for that, so anyone who wants to pass on a failure text or look it up has to retype it from the screen.

While a box is open, the platform's usual copy key and a German entry in the box's context menu should put the title, a blank line and the prompt on the clipboard, with the prompt's lines separated as in the dialog. This should be the same on every platform, including Windows, where it replaces Qt's own copy format. What the box displays stays as it is.

MessageBox::show builds a PromptBox over the active window, gives it a title, the prompt's lines joined with line feeds, a text format, an icon and one OK button, and then runs exec(). Nothing in that setup offers a way to get the text out again. PromptBox simply inherits the QMessageBox constructors, so whatever copying exists is whatever Qt provides.

Qt provides it on one platform only. On Windows, QMessageBox reacts to the copy key by putting a framed dump of title, text and button captions on the clipboard. Elsewhere the key does nothing for the message text. That matters here because HandlerGuard sends failure messages through this function, and a failure text is what a user wants to paste into a mail or a search. Such a prompt can also name a file deep in folders, which is tedious to retype.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the user would have to select the prompt by mouse first, and the title, which sits in the window manager's title bar, would still be out of reach. The title carries meaning: the editor uses "Datum n.i.O." for one of its refusals, and a pasted prompt without it loses the subject.

Overriding keyPressEvent would also work for the key, but a key alone is hard to discover. A QAction covers both needs. With QKeySequence::Copy as its shortcuts it answers whatever bindings the platform uses for copying, and with Qt::ActionsContextMenu as the box's context menu policy the same action appears on a right click. One lambda then does the work for both routes, so they cannot drift apart. The entry reads "Meldung kopieren", in line with the program's German messages.

The clipboard text has to match what the box displays. The prompt arrives with CR LF between its lines, and the dialog text comes from core::MessageText::lines joined with a line feed. I put that join into promptText and use it for both setText and the copied text. The copied text is the title, two line feeds and then promptText. A plain line feed is right for the clipboard too, since Qt handles conversion to the platform's text format.

I take the title from the Shown value rather than from windowTitle(), because Qt ignores window titles of message boxes on macOS and the copy would then begin with an empty line. This is also why PromptBox gets a constructor that takes the Shown and the window beneath: the dialog's texts and the copied text come from one value. The calls that set title, text, format, icon and button move into that constructor in the same order and with the same arguments. Inside the class the icon comparison has to be written MessageBox::Icon::Information, because a bare Icon would find QMessageBox's own enum there.

Take a box with the title "Datum n.i.O." and a prompt of two lines, "A" and "B", separated by CR LF. Today its text is "A", a line feed and "B", and outside Windows the copy key leaves the clipboard as it was. Afterwards the box has the same text, and the copy key puts "Datum n.i.O.", two line feeds, "A", one line feed and "B" on the clipboard. For the editor's show(QStringLiteral("Falsche Eingabe")), which passes no title, the Shown already holds the program's title, so the copy starts with that title, followed by a blank line and "Falsche Eingabe".

On Windows the action's shortcut is handled before the key press reaches QMessageBox, so the new format replaces Qt's framed one. I accept that, because one format everywhere is easier to describe and the caption of the only button adds nothing. A remaining special case is a desktop style that makes message box labels selectable. There a label the user has clicked into probably answers the copy key and the right click itself, which is reasonable for someone who has just marked part of the text.

The sizing should not be affected. Adding an action to a widget requests no layout pass, and fitPrompt keeps working with the label, the font and the window title, none of which gets a different value. The action is a child of the box and the lambda holds its own copy of the string, so neither outlives the dialog or depends on the caller's strings. The sink branch receives the same Shown as before, so tests that record boxes see no difference.

A test should open a real box without a sink, with a prompt containing CR LF and an explicit title, send the copy key from a timer, compare the clipboard with the exact expected string and then close the box. It should also trigger the box's single action directly, which covers the context menu route without opening a menu, and check that text() is still the prompt alone. A second case without a title should expect programTitle() as the first line.

@@ -6,7 +6,9 @@
 
 #include "MessageText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,12 +27,36 @@
 // Room a window manager's title bar needs besides the title: the window icon and the buttons.
 constexpr int titleBarExtra = 120;
 
+// The prompt as the box and the clipboard take it: its lines with a line feed between them.
+QString promptText(const MessageBox::Shown &shown)
+{
+    return core::MessageText::lines(shown.prompt).join(QLatin1Char('\n'));
+}
+
+// What copying a box yields: the title, which may say what the prompt is about, a blank line,
+// and the prompt.
+QString copiedText(const MessageBox::Shown &shown)
+{
+    return shown.title + QStringLiteral("\n\n") + promptText(shown);
+}
+
 // A message box that keeps the program's lines: Qt's box wraps a prompt wider than 500 pixels
 // and sizes itself to the prompt alone, so a window manager cuts a short box's title off. Qt
 // sizes the box anew whenever its layout asks for it; the box is sized again after that.
+// The user can copy the message on every platform; Qt's box offers that on Windows alone.
 class PromptBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    PromptBox(const MessageBox::Shown &shown, QWidget *beneath)
+        : QMessageBox(beneath)
+    {
+        setWindowTitle(shown.title);
+        setText(promptText(shown));
+        setTextFormat(Qt::PlainText);
+        setIcon(shown.icon == MessageBox::Icon::Information ? QMessageBox::Information
+                                                            : QMessageBox::NoIcon);
+        setStandardButtons(QMessageBox::Ok);
+        offerCopy(copiedText(shown));
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -47,6 +73,17 @@
     }
 
 private:
+    // One action serves both ways to copy: the copy key and the context menu of the box.
+    void offerCopy(const QString &message)
+    {
+        auto *copy = new QAction(QStringLiteral("Meldung kopieren"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [message] { QApplication::clipboard()->setText(message); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     void fitPrompt()
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -93,12 +130,7 @@
     if (sink()) {
         sink()(shown);
     } else {
-        PromptBox box(beneath);
-        box.setWindowTitle(shown.title);
-        box.setText(core::MessageText::lines(prompt).join(QLatin1Char('\n')));
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        PromptBox box(shown, beneath);
         box.exec();
     }
     Activation::messageBoxClosed();
